When a check in the null audio backend's tests fails, the output says too little. A record that should be empty is reported only as not empty, a long record has to be compared by eye, and the singleton check does not say which backend it found. The test of the record's limit also looks only at the entry count and the two ends, so a wrong entry in between passes unnoticed. Failures should name the first wrong entry or the backend found, and the limit test should cover the whole surviving record.

The checks on the recorded calls are correct in what they demand, but several of them explain a failure poorly. After `reset()` and again after `clearRecordedCalls()`, the test asserts `audio.getRecordedCalls().empty()` through `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the fact that it is false. It does not print which calls are left, although that is the first thing I want to know, because the leftover text usually points at the method that misbehaves.

The comparison with `expected` has the opposite problem. `EXPECT_EQ` on two vectors prints both of them, so the information is there, but each one comes out as a single run of strings. If one number is formatted differently, I have to find it by reading the two runs against each other. If one call is missing, the rest of the entries shift and the comparison by eye gets harder still.

The limit test has a gap as well as a poor message. It plays `kMaxRecordedCalls + extra` effects and then checks the size, the front entry and the back entry. Suppose the record came out as id 4, id 6, id 6, id 7 and so on up to the right last id. The size is right, the front is "playEffect e.mp3 id=4" and the back is as expected, so the present lines pass although id 5 is lost and id 6 appears twice. With the whole record compared, the failure gives index 1, with "playEffect e.mp3 id=6" found and "playEffect e.mp3 id=5" expected.

Simply switching that test to `EXPECT_EQ` on two full vectors would close the gap but not help the reader. The limit is 10000 entries, and GoogleTest cuts long containers off after a few dozen elements, so a difference deep in the record would not appear in the output at all. That is the main reason for a small helper, `recordMatches`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, and the explanation comes along with it.

The helper first compares the two vectors with `==`, so what counts as a match is exactly vector equality. Only on a mismatch does it walk forward to the first index where the entries differ or where one side runs out. It then reports both sizes, that index and the entry on each side. When one side has run out, `describeEntry` gives "no entry" instead of indexing past the end. This covers a record that is too short, one that is too long and an empty one without a separate branch for each. The found and expected texts are quoted, so an entry that is an empty string stays distinct from a missing one.

The emptiness checks then become comparisons with an empty vector. If `reset()` left one call behind, say "playEffect Sound/se_ok.mp3 id=1", the present line says only that the condition is false. The new one says that the record has 1 entries where 0 are expected, and that index 0 holds that text where no entry is expected. The condition is the same as before, since a vector equals an empty one exactly when it is itself empty.

In the limit test I build the expected texts from id `extra + 1` through `kMaxRecordedCalls + extra`, which gives exactly `kMaxRecordedCalls` of them. Equality with that vector implies the old size, front and back checks, so replacing those three assertions loses nothing. It also removes the need for a fatal size assertion, because the helper is safe on an empty record, where `front()` and `back()` are not. Building and comparing that many short strings is cheap next to nothing else the test needs to do beyond playing the same number of effects.

The singleton test depends on no other test having picked a backend earlier in the process, as its comment says. When that assumption breaks, the cast yields a null pointer and the present message reports just that. Adding `typeid(*audio).name()` to the message tells me the class that was actually returned. The name may be mangled on some compilers, but it should still be recognisable. Since `typeid` on a dereferenced null pointer throws `std::bad_typeid`, I assert first that the instance is not null. A null instance already fails today at the cast, so this only makes the cause explicit.

Nothing here calls for a change in the backend. The one assumption to confirm is that each `playEffect` call probably adds exactly one entry with the next id, which the existing front and back checks already suggest. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. Making each check fail once on purpose is the way to confirm that its message reads well.

@@ -2,13 +2,40 @@
 // keeps are in AudioRulesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/null/NullAudioEngine.h"
 
 using namespace zorvi;
+
+namespace {
+
+// The entry in quotes, so that an empty text can be told from an entry that is not there.
+std::string describeEntry(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : "no entry";
+}
+
+// Passes when the two records are equal. Otherwise the message names the first entry that
+// differs: a full record is too long to print or to compare by eye.
+testing::AssertionResult recordMatches(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "the record has " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at index " << index
+           << ": found " << describeEntry(actual, index)
+           << ", expected " << describeEntry(expected, index);
+}
+
+}  // namespace
 
 // Every setting is moved off its default first, so a reset that skips one of them shows up in the
 // checks below.
@@ -23,7 +50,7 @@
     EXPECT_EQ(audio.getLoadedBackgroundMusic(), "");
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-    EXPECT_TRUE(audio.getRecordedCalls().empty());
+    EXPECT_TRUE(recordMatches(audio.getRecordedCalls(), {}));
     // An effect was already played before the reset, so getting id 1 again shows that the
     // numbering restarts too.
     EXPECT_EQ(audio.playEffect("Sound/se_ok.mp3"), 1u);
@@ -57,9 +84,9 @@
         "stopEffect 1",
         "setEffectsVolume 0.33",
     };
-    EXPECT_EQ(audio.getRecordedCalls(), expected);
+    EXPECT_TRUE(recordMatches(audio.getRecordedCalls(), expected));
     audio.clearRecordedCalls();
-    EXPECT_TRUE(audio.getRecordedCalls().empty());
+    EXPECT_TRUE(recordMatches(audio.getRecordedCalls(), {}));
 }
 
 // Ids count up from 1, so they tell which calls survive. Three calls over the limit push out ids 1
@@ -69,16 +96,20 @@
     const std::size_t extra = 3;
     for (std::size_t i = 0; i < NullAudioEngine::kMaxRecordedCalls + extra; ++i)
         audio.playEffect("e.mp3");
-    const auto calls = audio.getRecordedCalls();
-    ASSERT_EQ(calls.size(), NullAudioEngine::kMaxRecordedCalls);
-    EXPECT_EQ(calls.front(), "playEffect e.mp3 id=" + std::to_string(extra + 1));
-    EXPECT_EQ(calls.back(), "playEffect e.mp3 id=" + std::to_string(NullAudioEngine::kMaxRecordedCalls + extra));
+    // The whole record is compared, so a lost or repeated call between the two ends shows up too.
+    std::vector<std::string> expected;
+    for (std::size_t id = extra + 1; id <= NullAudioEngine::kMaxRecordedCalls + extra; ++id)
+        expected.push_back("playEffect e.mp3 id=" + std::to_string(id));
+    EXPECT_TRUE(recordMatches(audio.getRecordedCalls(), expected));
 }
 
 // Holds only while nothing else in the test process has picked a backend before this test asks for
 // the instance.
 TEST(NullAudioEngine, WithoutAChoiceTheSingletonIsTheNullBackend) {
     AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_NE(audio, nullptr) << "getInstance() returned no backend";
     ASSERT_EQ(audio, AudioEngine::getInstance());
-    EXPECT_NE(dynamic_cast<NullAudioEngine*>(audio), nullptr);
+    EXPECT_NE(dynamic_cast<NullAudioEngine*>(audio), nullptr)
+        << "the instance is a " << typeid(*audio).name()
+        << "; something in this process may have picked a backend before this test";
 }
